When the account portrait cannot measure its text, because the Cairo surface or context it measures with cannot be made, it treats the text as having no width. The control shrinks to 30 pixels, which leaves no room for the nickname or sign-in text. In that case the portrait should reserve its full text allowance, making it 124 pixels wide. Widths for text that can be measured must stay as they are.

FitWidth needs the text's width before any paint, so it measures on a 1 by 1 scratch surface. textWidth starts at 0 and is replaced only if MakeArgbSurface returns a surface. When it returns null, that 0 goes into the width formula as if it were a real measurement. The comment there states the result: 24 + 4 + 2 = 30 pixels. The avatar and the gap take 28 of those, so the text gets 2 pixels and is practically gone. There is a second, quieter gap. The result of cairo_create goes straight to MeasureTextWidth, but cairo_create reports failure through a context in an error state, not through a null pointer. Whatever MeasureTextWidth returns for such a context is then trusted.

The root cause is that "0 pixels wide" and "could not be measured" share one value. I want the measuring step to say which it is, so I move it into a small file-local helper that returns std::optional<int>. It is empty when the surface is missing or when cairo_status on the new context is not CAIRO_STATUS_SUCCESS. FitWidth then picks the fallback in one place, and the choice of fallback stays separate from the Cairo checks. Simply starting textWidth at kMaxTextWidth would cover the missing surface, but it would still trust a failed context.

For the fallback I choose kMaxTextWidth. Estimating from the byte count is tempting, but the text is UTF-8, and strings such as "登录中" take several bytes per character, so the estimate would be poor. Keeping the control's previous width is no better, because that width belongs to the previous text and may be too small for the new one. The maximum is already the most this control ever grants its text, so falling back to it cannot push the control past its normal limit. The cost is some empty space after a short text, which is much milder than a label nobody can read.

With a missing surface, the present code computes min(0 + 2, 96) = 2 and a width of 30. With the fallback, textWidth is 96, min(96 + 2, 96) gives 96, and the width is 24 + 4 + 96 = 124. A text measured at 50 pixels still gives 24 + 4 + 52 = 80, because the formula itself does not change. A genuine measurement of 0 also still gives 30, since an optional holding 0 is not empty. The one small difference in order is that font_.Resolve(Host()) now runs even when the surface cannot be made, which should be harmless because the font is needed for painting anyway.

A test should pin the ordinary widths: a short text gets its measured width plus 2, and a very long nickname stops at 124. The failure path is harder to reach, because a 1 by 1 surface probably fails only when memory runs out, and nothing in FitWidth lets a test force that. I would not add a hook just for this. The helper is short enough to check by reading, and the comment in FitWidth needs to state the new fallback width in place of the 30 pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "app/GlobalSetting.h"
 #include "app/theme/Theme.h"
@@ -24,6 +25,17 @@
 
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kDark = 0xff60656f;
+
+// The width of one line of text, measured on a scratch surface; nullopt when Cairo cannot make the
+// surface or the context, so that a failure is not taken for a text 0 pixels wide.
+std::optional<int> MeasureOnScratch(const UIFont& font, const std::string& text) {
+  CairoSurfacePtr scratch = MakeArgbSurface(1, 1);
+  if (!scratch) return std::nullopt;
+  // cairo_create never returns null: a failure shows only in the context's status.
+  CairoPtr cr(cairo_create(scratch.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return MeasureTextWidth(cr.get(), font, text);
+}
 
 // Each byte of the packed ARGB value is divided by 255 to give cairo's 0..1 channels, so a byte of
 // 0xff becomes 1.0.
@@ -69,15 +81,11 @@
 }
 
 void UIPortrait::FitWidth() {
-  // Measured on a scratch surface: the width is needed before any paint.
-  CairoSurfacePtr scratch = MakeArgbSurface(1, 1);
-  int textWidth = 0;
-  // Without a scratch surface the text counts as 0 wide, and the control becomes 24 + 4 + 2 = 30
-  // pixels.
-  if (scratch) {
-    CairoPtr cr(cairo_create(scratch.get()));
-    textWidth = MeasureTextWidth(cr.get(), font_.Resolve(Host()), Text());
-  }
+  // Measured on a scratch surface: the width is needed before any paint. A text that cannot be
+  // measured gets the whole allowance, and the control becomes 24 + 4 + 96 = 124 pixels: some
+  // empty space after a short text is better than no room for the text at all.
+  const int textWidth =
+      MeasureOnScratch(font_.Resolve(Host()), Text()).value_or(kMaxTextWidth);
   // A 50-pixel text gives 24 + 4 + 52 = 80; a 200-pixel one is capped at 96, giving 24 + 4 + 96 =
   // 124.
   const int width = kAvatarSide + kGap + std::min(textWidth + 2, kMaxTextWidth);
